When a picture helper fails to start, the test that helpers end with their program stops at a failed check and leaves the processes it has started running, including one that does not end on its own. The failing test should clean these up too, so that it does not disturb later work.

After the program process is killed and reaped, the test checks the byte count in `got` and then requires `pids[0]` and `pids[1]` to be above 0. These are ASSERT macros, so a failure returns from the test body at once. The loop that kills what still runs is at the very end, after the wait and the two EXPECT checks, so a failed ASSERT skips it. Its own comment says that the grandchild in `pids[2]` is not expected to end on its own, so the grandchild is the process that stays behind.

Suppose the first helper does not start and the pids read are 0, 4211 and 4212. Today `ASSERT_GT(pids[0], 0)` fails, the function returns, and no signal reaches 4212. With the cleanup in a destructor, the same ASSERT still fails with the same message, but 4212 gets SIGKILL as the function returns, and so does 4211 if it has not ended yet. With 4210, 4211 and 4212, the three checks pass, the wait and both EXPECT checks run as they do now, and the destructor then does what the final loop does today.

I could move the kill loop above the ASSERTs, but it would then kill the helpers itself, and the test would no longer show that they end because their parent died. Turning the ASSERTs into EXPECTs would let the test wait on pids that were never processes. A small local struct, whose destructor runs on every return after it is constructed, leaves the order of the checks alone. It has to be declared after `waitpid` and before the first ASSERT.

The cleanup now also runs when a pid is 0 or negative, and `kill` treats such values as process groups or as every process it may signal. The destructor therefore requires `pid > 0` explicitly and does not rely on `Ended` for that. If the read yields nothing, the pids are probably all still zero and no signal is sent. None of the existing checks changes, and the old loop goes because the destructor replaces it.

@@ -524,6 +524,18 @@
   ::close(channel[0]);
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
+  // Kills whatever still runs when the test returns, also from a failed ASSERT below. That includes
+  // the grandchild in pids[2], which is not expected to end on its own. A pid of 0 or less names no
+  // single process, and kill() would signal a whole group for it.
+  struct Leftovers {
+    const pid_t (&pids)[3];
+    ~Leftovers() {
+      for (const pid_t pid : pids) {
+        if (pid > 0 && !Ended(pid)) ::kill(pid, SIGKILL);
+      }
+    }
+  };
+  const Leftovers leftovers{pids};
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof pids));
   ASSERT_GT(pids[0], 0);
   ASSERT_GT(pids[1], 0);
@@ -531,11 +543,6 @@
   for (int wait = 0; wait < 3000 && !(Ended(pids[0]) && Ended(pids[1])); ++wait) ::usleep(10'000);
   EXPECT_TRUE(Ended(pids[0]));
   EXPECT_TRUE(Ended(pids[1]));
-  // Kills whatever still runs, including the grandchild in pids[2], which is not expected to end
-  // on its own.
-  for (const pid_t pid : pids) {
-    if (!Ended(pid)) ::kill(pid, SIGKILL);
-  }
 }
 
 }  // namespace
